The resource handle test checks reference counts where a handle is assigned, renamed or destroyed, but not whether the resource is loaded or unloaded at those points. A comment there even says that b is unloaded, and no assertion next to it confirms this. This file also has no case that moves a handle. Extend the handle tests so that both load and unload totals are pinned at these points, and so that move construction, move assignment and moving a handle onto itself are covered. A lost unload or an extra reload would otherwise go unnoticed.

The handle test follows resources a and b through several changes of ownership. After `other = first` it expects a reference count of 3 on a and 0 on b. The comment above that assignment goes further and says that b is unloaded, but neither count shows this. A count of 0 says that the last reference is gone, while `Unload` is a separate action that the step from 1 to 0 is supposed to trigger. The same gap exists after `copy.SetByName("b")`, after the failed look-up, and at the end of the block.

`cCountedResource` already records what I need in `s_loads` and `s_unloads`. The fixture sets both to 0 before each test, so absolute totals are safe to compare. They also say more than differences would, because a wrong load early in the test stays visible in every later total.

I want both totals compared together at each point, because an ownership change can go wrong on either side. Writing two `EXPECT_EQ` lines each time would work, but it would roughly double the number of counter lines. A void helper with the expectations inside would be shorter, but a failure would then point at the helper instead of the step that failed. A static `CountersAre(loads, unloads)` that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the message can carry the actual and the expected totals. It belongs in the test class next to the mounting helper, since it is specific to the counters used here.

The totals for the existing test follow from its sequence. Once `first` holds a, `copy` shares it and `other` holds b, there are 2 loads and 0 unloads, which also shows that copying a handle loads nothing. Assigning `first` to `other` drops the last reference to b, so the totals become 2 and 1. `copy.SetByName("b")` brings b back from 0 and therefore loads it again, giving 3 and 1. The failed look-up lets b go once more, and the handle made from an empty name adds nothing, giving 3 and 2. When the block ends, a goes as well and the totals balance at 3 and 3.

As a concrete input, suppose the step from 1 to 0 lowered the count but skipped `Unload`. At `other = first`, the present assertions still see 3 on a and 0 on b, so they pass. With the totals checked directly after the assignment, the actual values are 2 loads and 0 unloads where 2 and 1 are expected, so the check fails on that line and prints all four numbers. The existing count assertions remain as they are, because they cover the other half of the behaviour.

Moves deserve a test of their own. `cResourceHandle` has its own move constructor and move assignment, both of which take the pointer with `std::exchange` and leave the source empty. Adding them to the existing block would shift its totals and make a sequence that is already long harder to follow. A separate test starts again from 0 and 0 and can describe the one rule that matters: a move passes the reference on instead of taking another.

In that test, move construction from a handle holding a must leave the source empty, the target pointing at a, and the count at 1, with totals of 1 and 0. If the move constructor were missing, the copy constructor would take its place. The count would then be 2 and the source would still hold a, so two of the assertions would fail even though the totals would still match. This is why the new test checks counts as well as totals.

Move assignment needs a target that already holds something. I give it b, so the move has to release b and take a over without touching a's count. The expected result is 1 on a, 0 on b, and totals of 2 and 1. An assignment that overwrote its pointer without releasing first would leave b at 1 and the unload total at 0.

Moving a handle onto itself is the remaining edge case. The move assignment guards against it with a comparison of addresses. Without that guard it would release a, unload it, and end up holding a pointer to a resource with no references. I go through a reference named `same`, because a direct self-move tends to draw a compiler warning. The handle must still hold a, the count must stay at 1, and the totals must stay at 2 and 1.

After the block, three handles are destroyed, but only `other` still holds anything. The final state is therefore a count of 0 on a and totals of 2 and 2. The pointers to a and b stay usable for these checks because the group owns the objects, as the existing test already relies on. No include is needed for `std::move`, since the handle header brings in `<utility>`.

@@ -27,6 +27,18 @@
 class ResourceManagerTest : public cResourceFixture
 {
 protected:
+    // Compares both counters at once. The result goes into EXPECT_TRUE, so a failure names the line
+    // of the step that went wrong and shows all four numbers.
+    static ::testing::AssertionResult CountersAre(int loads, int unloads)
+    {
+        const int actualLoads = cCountedResource::s_loads.load();
+        const int actualUnloads = cCountedResource::s_unloads.load();
+        if (actualLoads == loads && actualUnloads == unloads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualLoads << " loads and " << actualUnloads
+                                             << " unloads, expected " << loads << " and " << unloads;
+    }
+
     // A registered resource owned by a group mounted from a folder with these files.
     cResourceGroup* MountFolder(const std::string& name, const std::vector<std::string>& files)
     {
@@ -239,9 +251,12 @@
 
         cResourceHandle<cCountedResource> other(std::string("b"));
         cCountedResource* b = other.Get();
+        // One load each for a and b; the copy of the handle added none.
+        EXPECT_TRUE(CountersAre(2, 0));
         // The old resource is released and the new one referenced: b falls from 1 to 0 and is
         // unloaded, while a rises from 2 to 3, held by first, copy and other.
         other = first;
+        EXPECT_TRUE(CountersAre(2, 1));
         EXPECT_EQ(a->GetReferenceCount(), 3);
         EXPECT_EQ(b->GetReferenceCount(), 0);
 
@@ -258,6 +273,8 @@
         EXPECT_EQ(copy.Get(), b);
         EXPECT_EQ(a->GetReferenceCount(), 2);
         EXPECT_EQ(b->GetReferenceCount(), 1);
+        // b had been unloaded, so its new first reference loads it again.
+        EXPECT_TRUE(CountersAre(3, 1));
 
         // A failed look-up still lets go of what the handle held: it ends up empty and b returns
         // to 0, rather than keeping the old resource.
@@ -267,10 +284,52 @@
 
         cResourceHandle<cCountedResource> empty("");
         EXPECT_FALSE(empty);
+        // Letting go of b unloaded it a second time; the two empty handles loaded nothing.
+        EXPECT_TRUE(CountersAre(3, 2));
     }
     // At the end of the block only first and other still held a, so its count goes from 2 to 0.
     // The pointer stays valid because the group owns the object.
     EXPECT_EQ(a->GetReferenceCount(), 0);
+    EXPECT_TRUE(CountersAre(3, 3));
+}
+
+TEST_F(ResourceManagerTest, MovedHandlesPassTheirReferenceOn)
+{
+    MountFolder("data", {"a.png", "b.png"});
+    cCountedResource* a = nullptr;
+    {
+        cResourceHandle<cCountedResource> source("a");
+        ASSERT_TRUE(source);
+        a = source.Get();
+
+        // The count stays at 1: the reference changes hands and no second one is taken.
+        cResourceHandle<cCountedResource> target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), a);
+        EXPECT_EQ(a->GetReferenceCount(), 1);
+        EXPECT_TRUE(CountersAre(1, 0));
+
+        // A handle that already holds b gives it back before it takes over a.
+        cResourceHandle<cCountedResource> other("b");
+        ASSERT_TRUE(other);
+        cCountedResource* b = other.Get();
+        other = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(other.Get(), a);
+        EXPECT_EQ(a->GetReferenceCount(), 1);
+        EXPECT_EQ(b->GetReferenceCount(), 0);
+        EXPECT_TRUE(CountersAre(2, 1));
+
+        // Moving a handle onto itself keeps its resource referenced and loaded.
+        auto& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.Get(), a);
+        EXPECT_EQ(a->GetReferenceCount(), 1);
+        EXPECT_TRUE(CountersAre(2, 1));
+    }
+    // Only other still held a reference; the two emptied handles had nothing to give back.
+    EXPECT_EQ(a->GetReferenceCount(), 0);
+    EXPECT_TRUE(CountersAre(2, 2));
 }
 
 TEST_F(ResourceManagerTest, ResourceListDeclaresResources)
